The fuzz entries for stored settings mostly check that results are well formed, so a reader that loses data goes unnoticed. Decoding a slot string to an empty network passes today, as do list texts with the wrong content, units numbered with the wrong addresses, and a driver given the other link's port. The turnaround handed to the port is not looked at.

Make these entries fail when the slots, list texts, unit numbering, polling interval, turnaround or port hand-over disagree with what the input or the loaded settings call for. The existing guarantees must stay checked.

The checks in these entries mostly ask whether a result is well formed, and seldom whether it is the right one. The line in checkSlots accepts a cell that is EmptySlot or that holds the address of its own position. A slot string with every cell empty satisfies that for any input. It also survives the round trip through slotsToStored and slotsFromStored, and networkListTexts still returns AddressCount entries for it. A decoder that dropped every address would therefore pass runSlotsInput from start to finish.

Take the four bytes "ba?b". They name the addresses a and b, so cell 0 should hold 'a', cell 1 should hold 'b' and the rest should be empty. Under the present lines an all-empty result passes as well as the correct one. With the comparison I want, stored.contains('a') is true, so cells[0] must equal 'a', and the empty result aborts. The question mark and the second b change nothing, because the header says that other characters are tolerated and that an address counts wherever it is found.

That header sentence is what makes an exact check possible. The right answer for a slot string is simply whether each character of AddressAlphabet occurs in the stored bytes. I can work that out with QByteArray::contains, without repeating the decoder's own algorithm. The check has to run in both directions: an address in the input must be in its slot, and an address absent from the input must not be. Comparing two booleans for each position covers both. I ask slotsHold the same question, since it should agree with the cells.

The list texts need the same treatment. Today only their number is checked, so 62 empty strings would do. The declared format is the address character, followed by " *" for a member, so I build the expected text for each position and compare whole strings. The size check stays and comes first, so that indexing the list is safe. For "ba?b" the first three texts must be "a *", "b *" and "c".

Numbering is the next step after decoding, and it is checked too weakly. runStoredNumbersInput counts the occupied cells and compares the count with networkCount, but it never looks at the records. If two members were swapped, or if every record got the same address, the count would still match. The rule is that records 1 to k take the members' addresses in alphabet order. Walking networkSlots in order and comparing each member with addressChar() of the next record pins that down, and the same walk yields the count for the existing comparison. With at most 62 members the highest record used is 62, which is inside the table of 64.

I also want that check in runSlotsInput. There the raw bytes are the slot string, so the fuzzer reaches dense and odd member lists quickly, whereas in the other entry it must first produce a settings file that parses. rebuildUnitAddresses works on a DxuState alone, so the entry probably stays free of file access. I number the complement of the decoded list first and the decoded list second, so the second pass runs over records that already carry addresses. For "ba?b" the complement has 60 members and record 1 gets 'c'. Afterwards record 1 must hold 'a', record 2 must hold 'b' and networkCount must be 2. An implementation that only filled blank records would fail at that point.

The turnaround is missing altogether. PcPort gives setTurnaround an empty default body and RecordingPort does not override it, so whatever loadPortSettings hands over is discarded. With a stored value of 250, the present entry cannot tell whether 250, 0 or nothing at all reached the port. I record it with a starting value of -1, as the port number and rate already do, so a call that never happens fails as well. After loading, the recorded value must lie in 0 to MaxTurnaroundMs and must equal loadTurnaround(). The range rests on the header's statement of what the port settings may hold. I take that to cover a stored value such as 5000, which should come back as something no larger than 1000.

For port and rate, the present checks only require that both are in range. If the program is in network mode with port232 at 0 and port485 at 4, a hand-over of 0 passes although the driver should get 4. I want the number and rate index compared with the fields of the link that the mode selects, and portInUse compared with that same link.

The order of loading matters here. The entry calls loadPortSettings before loadNetworkSettings, and it is the latter that is documented to read the network mode. Whether the first hand-over already knows the mode has to be checked in the loader, so I do not demand an exact match at that point. Instead I call applyPortSettings once everything is loaded, on a fresh RecordingPort, and hold that hand-over to the record. The range checks on the first port stay exactly as they are, so nothing is loosened.

The polling interval gets one more comparison. Being above 0 is necessary, but a loader that always gave 10 would meet it. storedPollingInterval() is declared as the stored value in the form loadPollingInterval takes it, so the two must agree. I keep the comparison with 0 beside it, because agreement alone would accept a value that is wrong in both.

I considered a save followed by a second load as the main check instead. It would exercise the writers, but it would also depend on how the store rewrites a damaged file, and that is a different subject from these readers. It would also miss the very fault I am after, since a setting lost on the first load is lost in the same way on the second. Comparing with the input and with the loaded record catches it directly.

The entry signatures stay the same, so the fuzz programs and the corpus replay need no change. The replay should run over the existing corpus, because inputs that passed the range checks now meet stricter ones. Useful seeds are an empty slot string, one with all 62 addresses, one with repeated and foreign bytes, and settings files in network mode with different ports for the two links. Turnarounds below 0 and above 1000 belong there too. An abort on any of these would mean that the code and its header disagree, which is what these entries are meant to reveal.

@@ -1,6 +1,9 @@
 // Fuzz entries for the readers of stored settings: the network's slot
 // strings, the COM port map and the stored numbers. The last two take the
 // input as the whole settings file, so the store's own parsing runs too.
+// Where the input or the loaded record tells the right answer, the result is
+// compared with it and not only with its range, so that a reader which loses
+// or mixes up a setting stops the fuzzer as well.
 #include "entries.h"
 
 #include "network/networkconfig.h"
@@ -29,6 +32,43 @@
         check(cells[p] == EmptySlot || (p < AddressCount && addressPosition(cells[p]) == p));
 }
 
+// The slots hold exactly the addresses that occur in the stored bytes.
+void checkAddresses(const QByteArray& stored, const SlotString& cells)
+{
+    for (int p = 0; p < AddressCount; ++p) {
+        const char address = AddressAlphabet[p];
+        const bool taken = stored.contains(address);
+        check((cells[p] == address) == taken);
+        check(slotsHold(cells, address) == taken);
+    }
+}
+
+// One text per address: its character, with " *" for a member.
+void checkListTexts(const SlotString& cells)
+{
+    const QStringList texts = networkListTexts(cells);
+    check(texts.size() == AddressCount);
+    for (int p = 0; p < AddressCount; ++p) {
+        QString expected = QString(QLatin1Char(AddressAlphabet[p]));
+        if (cells[p] != EmptySlot)
+            expected += QStringLiteral(" *");
+        check(texts.at(p) == expected);
+    }
+}
+
+// Records 1..networkCount carry the members' addresses in alphabet order.
+void checkNumbering(const DxuState& st)
+{
+    int members = 0;
+    for (int p = 0; p < AddressCount; ++p) {
+        if (st.networkSlots[p] == EmptySlot)
+            continue;
+        ++members;
+        check(st.unitTable[members].addressChar() == st.networkSlots[p]);
+    }
+    check(st.networkCount == members);
+}
+
 class RecordingPort : public PcPort {
 public:
     bool Connect() override { return false; }
@@ -36,9 +76,23 @@
     bool Connected() const override { return false; }
     void setComPort(int n) override { number = n; }
     void setRateIndex(int r) override { rateIndex = r; }
+    void setTurnaround(int ms) override { turnaround = ms; }
     int number = -1;
     int rateIndex = -1;
+    int turnaround = -1;
 };
+
+// The port was given the number and rate of the link that the mode selects.
+void checkHandOver(const DxuState& st, const RecordingPort& port)
+{
+    const UnitRecord& r = st.unitTable[0];
+    const bool network = st.networkMode() != 0;
+    const PcLink link = network ? PcLink::Rs485 : PcLink::Rs232;
+    check(linkOfMode(st) == link);
+    check(r.portInUse == static_cast<int>(link));
+    check(port.number == (network ? r.port485 : r.port232));
+    check(port.rateIndex == (network ? r.port485RateIndex : r.port232RateIndex));
+}
 
 } // namespace
 
@@ -75,7 +129,19 @@
     const SlotString cells = slotsFromStored(stored);
     checkSlots(cells);
     check(slotsFromStored(slotsToStored(cells)) == cells);
-    check(networkListTexts(cells).size() == AddressCount);
+    checkAddresses(stored, cells);
+    checkListTexts(cells);
+
+    // The addresses left out are numbered first, so that the list itself is
+    // numbered over records that already carry other addresses.
+    auto st = std::make_unique<DxuState>();
+    for (int p = 0; p < AddressCount; ++p)
+        st->networkSlots[p] = cells[p] == EmptySlot ? AddressAlphabet[p] : EmptySlot;
+    rebuildUnitAddresses(*st);
+    checkNumbering(*st);
+    st->networkSlots = cells;
+    rebuildUnitAddresses(*st);
+    checkNumbering(*st);
     return 0;
 }
 
@@ -94,6 +160,8 @@
     auto st = std::make_unique<DxuState>();
     RecordingPort port;
     loadPortSettings(*st, port);
+    check(port.turnaround >= 0 && port.turnaround <= MaxTurnaroundMs);
+    check(port.turnaround == loadTurnaround());
     loadNetworkSettings(*st);
     loadPollingInterval(*st);
 
@@ -105,12 +173,15 @@
     check(r.portInUse == 1 || r.portInUse == 2);
     check(port.number >= 0 && port.number < DriverPortCount && port.rateIndex >= 0 && port.rateIndex < RateCount);
     check(st->pollingInterval > 0);
+    check(st->pollingInterval == storedPollingInterval());
     checkSlots(st->networkSlots);
     checkSlots(st->assignedSlots);
-    int members = 0;
-    for (int p = 0; p < AddressCount; ++p)
-        members += st->networkSlots[p] != EmptySlot;
-    check(st->networkCount == members);
+    checkNumbering(*st);
+
+    // Handed over once more now that the network mode is loaded too.
+    RecordingPort applied;
+    applyPortSettings(*st, applied);
+    checkHandOver(*st, applied);
     return 0;
 }
 
